The recovery tests look at the recovery file mostly through a session, by what is offered and which bytes become a dated backup. Little is said about the file itself: that it carries the digest it was made against, the edited image and the marks, and that writes and removals asked for in quick succession leave what was asked for last. A second crash after a recovery was put back but not saved is not covered either, nor is a session's own recovery file after a stale or damaged one. Please cover these cases, so that a regression fails close to its cause.

The recovery file exists so that a crash loses no edits, and its contract has two halves. One half is the document's behaviour: what is offered, applied or turned into a dated backup. The other half is the file: which bytes it holds and in which order the background thread puts them there. The cases I am extending speak mainly about the first half, and I want the second half stated directly.

The stale-file case shows the gap well. It ends by checking that exactly one dated backup exists and that its bytes equal `image`. That proves the old edits were kept, but says nothing about the session that is now open on the changed file. The damaged-file case ends in a similar place: `hasRecovery()` is false and there are no dated backups. In both, the open session is exactly the one whose next edits must be recoverable, and the case stops before it makes any.

The existing helper `sameGenerals` compares two `OpenGenerals` in memory, so it cannot answer a question about a file. I need a companion that reads the recovery file of a path and compares it with the bytes on disk and the expected generals. I call it `recoveryHolds`. It checks the digest, the image, the count and each general's mark texts, and it returns false when no whole recovery file can be read.

Each of those parts matters separately. If the digest is wrong, a good recovery looks as if it was made against other bytes and is not offered. If the image is wrong, the recovered records are wrong. The marks are not part of the person file, so comparing the image alone would miss a lost mark. With `makeSteps`, general 3 carries 先鋒 in its third mark, and a file that dropped this text would still have a perfectly correct image.

I compare only the `marks` array of each `MarkEntry`, and leave out its `name`. The name follows from the record, which the image already covers, while the five texts are what the player would lose. The recovered entries start at vector index 0 whereas generals start at slot 1, hence the `i - 1`. The count is compared before the loop, so the vector is not indexed past its end.

The first new case writes a file with `WriteRecoveryFile` and reads it back without a session that keeps recovery. It opens a plain document, copies its generals before the steps, runs `makeSteps`, and first checks that no recovery file has appeared. This pins the rule that a document keeps none unless told to, which the command line relies on because it saves at once. It also makes sure that the file examined afterwards comes from the explicit call.

In that same case, `ApplyRecovery` puts the file's content onto the untouched copy, and `sameGenerals` must then hold against the edited document. This is a stronger statement than comparing fields, because it runs the path a player depends on, with the undo history left out. The case also checks that the person file is still byte for byte what it was, and that `RemoveRecoveryFile` takes the recovery file away.

The second new case is about `RecoveryWriter`. Its header promises that only the newest content of a file is written and that writes and removals keep their order. A fault there would probably show up in a session test as a rare failure, since it depends on how busy the disk is. Driving the writer directly lets me ask for many jobs in a row, and then state the final result without caring which intermediate jobs were skipped.

Concretely, the loop sets the fame of general 1 to 1, 2 and so on up to 20, asking for a write each time. I copy the generals as `asked` and then set the fame to 300 before calling `flush()`. The file must hold 20. If it held 19 or less, a stale job would have won. If it held 300, the writer would be reading the caller's object after `write` returned, which would be a data race in the editor because the player keeps editing.

Next comes a write followed by a removal, after which no file may exist, and then a removal followed by a write. I do not flush after the last pair. The block ends there, so the writer's destructor has to finish the pending job. The file was gone just before, so finding fame 300 in it afterwards can only mean that the destructor did its work. One sequence therefore covers both orders and the shutdown.

The second-crash case covers a situation a player can really reach: the program dies, the recovery is put back, and it dies again before a save. The middle session applies the recovery and then raises the birth year of general 5 by one. The last session must offer a recovery that contains the first session's steps and that extra year, as a single undo step. If the file were only left as the first crash wrote it, the year would be missing and the comparison would fail.

I considered forking and killing a child here as well, as the existing SIGKILL case does. That case is skipped on Windows, and its point is that a real kill loses nothing. For this case, letting the `Session` go out of scope without `close()` is enough, because the recovery file then stays behind. It is also simpler, and it runs on each platform.

For the stale and damaged cases I only continue the session that is already open. After `makeSteps` and `finishRecoveryFile()`, the recovery file must hold that session's generals against the bytes now on disk. In the stale case the digest therefore has to be that of the altered file, and reusing the old digest would fail. I also check that the number of dated backups is still 1, since nothing was declined and no save took place.

I leave timing out of the checks: `flush()`, `finishRecoveryFile()` and the destructors are the only synchronisation points, so no case sleeps or polls. The checks that are there today stay as they are, and the new ones follow them. The comment at the top gains a sentence, because the cases now also examine the file and its writer directly.

@@ -1,7 +1,7 @@
 // The recovery file: a session killed after its steps is offered at the next open and put back
 // as one undo step; one made against other bytes becomes a dated backup; a save, or going back
 // to the file, or closing, removes it; a declined one stays until the next save; a damaged one is
-// not offered.
+// not offered. What the file holds and the order its writer keeps are checked directly too.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTest>
@@ -47,6 +47,21 @@
     return a.sameRecords(b) && a.differences(b).isEmpty();
 }
 
+// Whether the recovery file of the person file at path holds edited, made against disk.
+bool recoveryHolds(const QString& path, const QByteArray& disk, const OpenGenerals& edited) {
+    const std::optional<Recovery> kept = ReadRecoveryFile(path);
+    if (!kept || kept->diskDigest != DiskDigest(disk) ||
+        kept->image != SavedImage(disk, edited) || kept->count() != edited.count()) {
+        return false;
+    }
+    for (int i = 1; i <= edited.count(); ++i) {
+        if (kept->marks[i - 1].marks != edited.marks(i).marks) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class RecoveryTest : public QObject {
@@ -68,6 +83,54 @@
         QVERIFY(!path_.isEmpty());
     }
     void cleanup() { data_.reset(); }
+
+    // What the file holds, written and read back without a session that keeps one.
+    void aWrittenOneIsReadBackWhole() {
+        const QByteArray disk = ReadFile(path_);
+        MarkTable marks;
+        PersonFileDocument plain(marks);
+        plain.open(path_);
+        OpenGenerals restored = plain.generals();
+        makeSteps(plain);
+        QVERIFY(!QFile::exists(RecoveryFilePath(path_)));  // none is kept unless asked for
+        QVERIFY(WriteRecoveryFile(path_, disk, DiskDigest(disk), plain.generals()));
+        QVERIFY(recoveryHolds(path_, disk, plain.generals()));
+        ApplyRecovery(*ReadRecoveryFile(path_), restored);
+        QVERIFY(sameGenerals(restored, plain.generals()));
+        QCOMPARE(ReadFile(path_), disk);
+        RemoveRecoveryFile(path_);
+        QVERIFY(!QFile::exists(RecoveryFilePath(path_)));
+    }
+
+    // Writes and removals asked for in a row leave what the last one asked for.
+    void theWriterLeavesWhatWasAskedForLast() {
+        const QByteArray disk = ReadFile(path_);
+        const QByteArray digest = DiskDigest(disk);
+        MarkTable marks;
+        PersonFileDocument plain(marks);
+        plain.open(path_);
+        OpenGenerals generals = plain.generals();
+        {
+            RecoveryWriter writer;
+            for (int fame = 1; fame <= 20; ++fame) {
+                generals.record(1).setFame(static_cast<qint16>(fame));
+                writer.write(path_, disk, digest, generals);
+            }
+            const OpenGenerals asked = generals;
+            generals.record(1).setFame(300);  // after the write was asked for: not in it
+            writer.flush();
+            QVERIFY(recoveryHolds(path_, disk, asked));
+
+            writer.write(path_, disk, digest, generals);
+            writer.remove(path_);
+            writer.flush();
+            QVERIFY(!QFile::exists(RecoveryFilePath(path_)));
+
+            writer.remove(path_);
+            writer.write(path_, disk, digest, generals);
+        }  // the writer finishes what is pending before it goes
+        QVERIFY(recoveryHolds(path_, disk, generals));
+    }
 
     // The steps of a process killed with SIGKILL come back at the next open, as one undo step.
     void aKilledSessionIsOfferedAndApplied() {
@@ -126,6 +189,28 @@
         QVERIFY(!QFile::exists(RecoveryFilePath(path_)));
         QCOMPARE(ReadFile(path_), SavedImage(onDisk, expected));
 #endif
+    }
+
+    // A recovery put back but not saved, and an edit after it, outlive a second crash.
+    void anAppliedOneIsOfferedAgainAfterAnotherCrash() {
+        {
+            Session crashed(path_);
+            makeSteps(crashed.document);
+        }  // gone without closing, as in a crash
+        OpenGenerals edited;
+        {
+            Session recovered(path_);
+            QVERIFY(recovered.document.applyRecovery(QStringLiteral("復元")));
+            recovered.document.recordEdit(QStringLiteral("誕生"), [](OpenGenerals& g) {
+                g.record(5).setBirthYear(static_cast<qint16>(g.record(5).birthYear() + 1));
+            });
+            edited = recovered.document.generals();
+        }  // and once more
+        Session session(path_);
+        QVERIFY(session.document.hasRecovery());
+        QVERIFY(session.document.applyRecovery(QStringLiteral("復元")));
+        QVERIFY(sameGenerals(session.document.generals(), edited));
+        QCOMPARE(session.document.history()->count(), 1);
     }
 
     // Edits made against other bytes are not offered: they are kept as the newest dated copy.
@@ -149,6 +234,12 @@
         const QStringList backups = DatedBackups(path_);
         QCOMPARE(backups.size(), 1);
         QCOMPARE(ReadFile(backups.last()), image);
+
+        // The steps made now are kept against the bytes as they are now.
+        makeSteps(session.document);
+        session.document.finishRecoveryFile();
+        QVERIFY(recoveryHolds(path_, ReadFile(path_), session.document.generals()));
+        QCOMPARE(DatedBackups(path_).size(), 1);
     }
 
     // What removes the recovery file and what keeps it.
@@ -228,6 +319,11 @@
         Session session(path_);
         QVERIFY(!session.document.hasRecovery());
         QVERIFY(DatedBackups(path_).isEmpty());
+
+        // The steps made now are kept in place of the damaged one.
+        makeSteps(session.document);
+        session.document.finishRecoveryFile();
+        QVERIFY(recoveryHolds(path_, ReadFile(path_), session.document.generals()));
     }
 
   private:
